The test of the menu entry's Edit commands action can pass when the action misbehaves. Only the list is compared, so a player's folder filled without its pictures goes unnoticed, as does a player's own picture being overwritten. Nothing shows that the list is already in place when xdg-open is started. What xdg-open noted in one case is still there in the next, so a case that never starts it can pass. The test should catch all of these, and should also cover a second use with an absolute XDG_DATA_HOME. The checks made today stay.

The test runs the entry's Edit commands action for several values of XDG_DATA_HOME, with a small shell script standing in for xdg-open. The script writes its arguments to the file named by OPENED. After each run the test checks that the command succeeded, that OPENED holds the path of art/list.txt in the expected folder, and that the list holds either the default text or the player's text. That is a sound frame, but three faults in the action could pass through it.

The first weakness is stale evidence. The file behind `opened` is made once per test and is not removed between cases. The cases "unset" and "empty" both expect home/.local/share/tugdice. Suppose the launcher exits with status 0 without starting xdg-open when XDG_DATA_HOME is the empty string. `opened` then still holds the path from "unset", the path comparison succeeds, and the player's list is untouched, so "empty" passes. If both recordings are removed before each run and `opened` is required to exist afterwards, that same case fails with a message saying that xdg-open was not started.

The second weakness is timing. The comment above the test promises that the folder is made and filled first, before the list is opened, but the list is read only after the whole command has ended. A launcher that started xdg-open and then copied the art would satisfy every comparison, while a real editor would have been given a path with no file behind it. The only place to observe the right moment is inside the stand-in, so I let it also copy the file it is given into a second recording, named by SHOWN. In the "unset" case that recording must equal the default list. With the wrong order `cat` would find no file and the recording would be empty.

The third weakness is that the test looks at list.txt alone. The program reads four art files, which `kArtFiles` names: three pictures and the list. If Edit commands is the first thing a player ever uses, it is this action that fills their folder, and a folder holding only a list would probably leave the game without its pictures at the next start. So the test should compare all four files.

For that comparison `testing::ExpectSameArt` is the obvious candidate, and it suits the cases where the folder is new. It does not suit the others, because it compares one folder with another, and a folder with the player's list in it matches no folder on disk. I prefer to hold the expected contents in a map from file name to bytes. It starts as the default art, and the entries that the player has changed are replaced. One comparison then serves both kinds of case, with no branch in the checks.

The same map lets the test say more about what is kept. Where `listThere` is true, I give the player a picture of their own as well as a list: arrow.PNG gets the bytes of the default draw.PNG. This is still a real picture, and it should differ from the default arrow. The folder is meant to be the player's own once it has been filled, so both files must survive the action. A launcher that refreshed the pictures on every start would pass today and would fail on arrow.PNG afterwards.

An absolute XDG_DATA_HOME is tried only once, on a folder that does not exist yet. Keeping the player's art is therefore checked only under the home folder. I add a case directly after "absolute" with the same values and `listThere` true, which relies on the folder that the previous case has just filled, as "empty" already relies on "unset". The relative case that follows expects the home folder, so its starting state does not change. The new case also repeats the path of the one before it, which makes clearing the recordings necessary there too.

Some details need care. The pictures are binary, so `ExpectArt` compares with `EXPECT_TRUE` and prints only the path of the file that differs, instead of dumping image bytes into the log. The player's files are written in binary mode for the same reason. The existing comparison of the list stays as it is, because it prints readable text when it fails. Requiring `opened` to exist is an `ASSERT`, since the recordings say nothing useful once xdg-open has not run.

I considered having the stand-in append to its recording, so that a second start of xdg-open would show up. Nothing in the test's stated purpose speaks of that, so I leave the redirection as it is. I also leave the home folder's name plain, because paths with spaces there are a separate question about the launcher's quoting.

All the expectations rest on what the test and the helper headers already state: the folder is filled before the list is opened, and what is in it belongs to the player from then on. The launcher itself should therefore need no change. The one thing still to be checked is that it copies the pictures as writable files. That is probably so, since the test already overwrites the copied list in place.

@@ -26,6 +26,24 @@
 using testing::Unescaped;
 
 constexpr std::array<int, 3> kIconSizes{48, 128, 256};
+
+// The bytes of each art file, by its name.
+using ArtFiles = std::map<std::string, std::string>;
+
+// The art files in the folder `art`.
+ArtFiles ArtIn(const fs::path& art) {
+  ArtFiles files;
+  for (const char* name : testing::kArtFiles) files[name] = testing::ReadWholeFile(art / name);
+  return files;
+}
+
+// Expects the folder `art` to hold the files `expected`. A failure names the
+// file only: the bytes of a picture are not for reading.
+void ExpectArt(const fs::path& art, const ArtFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(testing::ReadWholeFile(art / name) == bytes) << (art / name).string() << " is not as expected";
+  }
+}
 
 TEST(ExecArguments, ReadsQuotedAndEscapedArgumentsAsALauncherDoes) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -74,8 +92,9 @@
 }
 
 // The entry's action Edit commands opens the player's list with xdg-open (a
-// stand-in here that writes down what it was given), making and filling the
-// player's folder first if need be; a list that is there already is kept.
+// stand-in here that writes down what it was given and what the list held at
+// that moment), making and filling the player's folder first if need be; a
+// list and a picture of the player's own that are there already are kept.
 TEST(Installed, EditCommandsOpensThePlayersListInTheirDataFolder) {
   testing::TempFolder root;
   const fs::path prefix = root.Path() / "prefix";
@@ -84,9 +103,12 @@
   const testing::MenuEntry entry = testing::ReadMenuEntry(prefix / "share/applications/tugdice.desktop");
 
   const fs::path bin = root.Path() / "bin";
-  const fs::path opened = root.Path() / "opened";
+  const fs::path opened = root.Path() / "opened";  // the arguments of xdg-open
+  const fs::path shown = root.Path() / "shown";    // the list as xdg-open found it
   fs::create_directory(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$*\" > \"$OPENED\"\n";
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                     "printf '%s' \"$*\" > \"$OPENED\"\n"
+                                     "cat \"$1\" > \"$SHOWN\"\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string path = bin.string() + ":" + std::getenv("PATH");
 
@@ -101,20 +123,38 @@
       {"unset", std::nullopt, home / ".local/share/tugdice", false},
       {"empty", "", home / ".local/share/tugdice", true},
       {"absolute", (root.Path() / "data").string(), root.Path() / "data/tugdice", false},
+      {"absolute, a second time", (root.Path() / "data").string(), root.Path() / "data/tugdice", true},
       {"relative, which is not to be used", "data", home / ".local/share/tugdice", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Launch edit{entry.edit, root.Path(), {{"HOME", home.string()}, {"PATH", path}, {"OPENED", opened.string()}}, {}};
+    testing::Launch edit{entry.edit,
+                         root.Path(),
+                         {{"HOME", home.string()}, {"PATH", path}, {"OPENED", opened.string()}, {"SHOWN", shown.string()}},
+                         {}};
     if (c.dataHome) {
       edit.setEnv["XDG_DATA_HOME"] = *c.dataHome;
     } else {
       edit.unsetEnv.push_back("XDG_DATA_HOME");
     }
     ASSERT_EQ(fs::exists(c.folder / "art/list.txt"), c.listThere);
-    if (c.listThere) std::ofstream(c.folder / "art/list.txt", std::ios::trunc) << testing::kPlayersList;
+    ArtFiles expected = ArtIn(TUGDICE_ART_DIR);
+    if (c.listThere) {
+      // The player's own list, and another picture for the marker.
+      expected["list.txt"] = testing::kPlayersList;
+      expected["arrow.PNG"] = expected.at("draw.PNG");
+      for (const char* own : {"list.txt", "arrow.PNG"}) {
+        std::ofstream(c.folder / "art" / own, std::ios::binary | std::ios::trunc) << expected.at(own);
+      }
+    }
+    // What the case before wrote down must not pass for this one's.
+    fs::remove(opened);
+    fs::remove(shown);
     const auto run = RunToEnd(edit);
     EXPECT_TRUE(Succeeded(run)) << Output(run);
+    ASSERT_TRUE(fs::exists(opened)) << "xdg-open was not started; " << Output(run);
+    EXPECT_EQ(testing::ReadWholeFile(shown), expected.at("list.txt"));
+    ExpectArt(c.folder / "art", expected);
     EXPECT_EQ(testing::ReadWholeFile(opened), (c.folder / "art/list.txt").string());
     EXPECT_EQ(testing::ReadWholeFile(c.folder / "art/list.txt"),
               c.listThere ? std::string(testing::kPlayersList) : testing::ReadWholeFile(fs::path(TUGDICE_ART_DIR) / "list.txt"));
